The filler table and the connector table in the transcript cleanup accept malformed rows without complaint. A language code of the wrong form, a language listed twice, an empty or ASCII-capitalized filler word, or a connector whose word disagrees with its search pattern all compile today and could only surface as wrong transcripts. Such a row should stop the build with a message that names the table and the broken rule. Cleanup results must stay as they are.

`kFillers` and `kConnectors` are constexpr tables that people extend by hand, and nothing beside them checks their content. A row such as `{"ukr", kUk}` next to `{"uk", kUk}` compiles, although the header describes the keys as two-letter codes and says that any language argument other than a two-byte code leaves the text unchanged. That row would therefore be dead weight for `strip_leading_filler`. A second `{"uk", ...}` row is just as quiet: the lookup probably returns the first match, so the later words would never be tried. An empty filler word is worse, because it would probably match in front of any text that starts with a comma.

The connector table has a similar weakness, because each row states its word twice: once inside the pattern and once alone. If someone adds `{", nor ", "or"}`, it compiles today, and "tea, milk, nor tea" would probably be rebuilt as "tea or milk". With the check, the pattern has 6 bytes while the word has 2, so the required size is 5 and the build stops with the `kConnectors` message. The present row `{", or ", "or"}` has 5 bytes against 2 + 3, starts with ", ", holds "or" at offset 2 and ends with a space, so it passes. `{", and ", "and"}` passes in the same way with 6 bytes against 3 + 3.

I considered run-time logging and decided against it. The header promises that the cleanup functions are pure and cannot fail, and the text they handle is what a user dictated, which does not belong in a log. More importantly, these mistakes are fixed at compile time, so a log line would report them late and only if the right language happened to be used. `static_assert` reports them to the person who makes them and adds no work at run time. I keep one assertion per rule instead of one large condition, so the message says which rule is broken. `std::ranges::all_of`, `none_of` and `count` are constexpr in C++20 and keep each rule short, at the price of including `<algorithm>`.

Some limits need care. A language with an empty word list has to remain legal, and `all_of` over an empty span is true, so it does. The uniqueness rule counts equal codes and does not require the rows to be sorted, because order is no part of what the table promises. For the words I can only reject ASCII capitals: the project's case mapping is not constexpr, so a capital outside ASCII or a word that is not in NFC still gets through. The comment above the assertions says so, so that nobody relies on more. The bytes of a multibyte UTF-8 character are all 0x80 or above, so they cannot be mistaken for 'A' to 'Z'.

No table row changes, so the correction stage and the benchmark get the same strings as before. The existing cleanup tests already cover those results, and they should pass untouched. The assertions need no run-time test, since every build evaluates them. A quick manual check is to duplicate one language row or misspell one connector word and confirm that the compiler prints the matching message.

@@ -7,6 +7,7 @@
  */
 #include "post_processing/cleanup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -64,6 +65,34 @@
     {"uk", kUk}, {"vi", kVi}, {"zh", kZh},
 };
 
+// A malformed row would go unnoticed at run time, so it stops the build here. Capitals outside
+// ASCII and words that are not in NFC are not detected.
+static_assert(std::ranges::all_of(kFillers,
+                                  [](const FillerEntry& entry) {
+                                    return entry.language.size() == 2 &&
+                                           std::ranges::all_of(entry.language, [](char c) {
+                                             return c >= 'a' && c <= 'z';
+                                           });
+                                  }),
+              "kFillers: a language code must be two lowercase ASCII letters");
+static_assert(std::ranges::all_of(kFillers,
+                                  [](const FillerEntry& entry) {
+                                    return std::ranges::count(kFillers, entry.language,
+                                                              &FillerEntry::language) == 1;
+                                  }),
+              "kFillers: a language must not be listed twice");
+static_assert(std::ranges::all_of(kFillers,
+                                  [](const FillerEntry& entry) {
+                                    return std::ranges::all_of(
+                                        entry.words, [](std::string_view word) {
+                                          return !word.empty() &&
+                                                 std::ranges::none_of(word, [](char c) {
+                                                   return c >= 'A' && c <= 'Z';
+                                                 });
+                                        });
+                                  }),
+              "kFillers: a filler word must be non-empty and without ASCII capitals");
+
 // Tried in this order: ASCII comma, full-width comma, ideographic comma.
 constexpr std::string_view kFillerSeparators[] = {",", "\uFF0C", "\u3001"};
 
@@ -76,6 +105,15 @@
 
 // Matched byte for byte: "Tea, coffee, And tea" has no connector.
 constexpr Connector kConnectors[] = {{", and ", "and"}, {", or ", "or"}};
+static_assert(std::ranges::all_of(kConnectors,
+                                  [](const Connector& c) {
+                                    return !c.word.empty() &&
+                                           c.pattern.size() == c.word.size() + 3 &&
+                                           c.pattern.starts_with(", ") &&
+                                           c.pattern.substr(2, c.word.size()) == c.word &&
+                                           c.pattern.ends_with(' ');
+                                  }),
+              "kConnectors: a pattern must be a comma, a space, its word and a space");
 
 // These marks are single ASCII bytes, so a caller can strip them from the end bytewise without
 // cutting a UTF-8 character.
